The canvas can draw with portable loops or with AVX2 vectors, and both are promised to give the same pixels. The random line and ring tests build a default canvas, so a run checks just the path that is fastest on that machine, and a mistake in the portable loops can pass unnoticed on an AVX2 processor. Hold random lines, random rings and undrawable rings to their expected pixels on every path the processor has, and name the path in a failure. Also compare small rectangles and ellipses between the two paths, reporting a skip where there is only one.

The canvas has two implementations behind one interface. TCanvasPath names them Portable and Avx2, and the constructor of TCanvas takes a path that defaults to FastestCanvasPath(). The header states that both give the same pixels. That promise is worth testing, because a viewer running on an older processor draws with loops that a developer's own machine probably never runs.

The random line test and the random ring test both declare a plain TCanvas canvas, which means the default path. On a processor with AVX2 that is presumably the vector path, and on one without it, the portable path. Either way one run checks one implementation, and nothing in a failure message says which one it was.

Take a line from (0,0) to (6,2). NaiveLine puts its pixels at x 0 to 5, with y 0, 0, 1, 1, 1, 2. The present lines compare that buffer with one canvas. If the portable loops rounded the step at x 2 down to y 0, the test would still pass on a machine where the default is AVX2. With the new lines the same buffer is compared with two canvases there, and the portable one fails with a message that starts "portable: (0,0) -> (6,2)".

The references these tests use do not depend on the path. The naive line and the distance check for rings are definitions of the right pixels, so the cheapest gain is to hold each implementation to them. I prefer that to comparing the two paths with each other for these marks, because two paths that share a mistake would agree and still be wrong.

I want one place that decides which paths to test. CanvasesOfEachPath returns a white canvas for each, with the pen in Ink and the brush in Paint, paired with a name for messages. The portable canvas is always in the list, so a loop over it can never be empty and pass without checking anything. The AVX2 canvas is added only when CanvasPathAvailable says so. Without that question the constructor would fall back to the portable loops, and the test would check the same code twice under a misleading name.

Turning the whole fixture into a parameterised suite is the other obvious route. It would rename the picture tests in every report, and it would not reach the random sweeps, which are plain TEST cases that make their own canvases. The sweeps also cover far more inputs than a handful of drawn pictures, so they are where a second path pays off most.

For lines, the expected buffer is built first, once per trial, and then each canvas draws the same line and is compared with it. The random draws happen before any canvas exists, so the 3000 trials keep the same coordinates whatever the processor has. Each trial still starts from fresh canvases, as it does today.

For rings, I draw the ring on every canvas first and leave the pixel loop as it is. The decision whether a pixel is on is made once, and only the assertion goes through the canvases. That keeps the skipping of pixels near a dash's end in one place, and it avoids working out the same angle again for each path.

The rings that cannot be drawn need the same treatment, because a vector path could convert a coordinate such as 1e9 or NAN differently from a scalar loop. Today the six of them go to one canvas, which must stay white. With the new lines they go to each canvas, and every pixel of each must still be clWhite. A failure then reads, for example, "AVX2: 300, 290" and points straight at the implementation to look into.

Small boxes are a different problem. The header describes a stamp, a prepared list of stores that the vectors use when a box has the stamp's size and lies in the field. I have no independent definition of an ellipse's pixels to hold both paths to, and writing one would mean choosing a rounding rule that the header does not state. Comparing the paths with each other is the honest check here, and the header promises exactly that equality.

The sizes matter because TStamp covers rows with stores of eight, four or one pixels depending on their width, and its limit is 16 each way. I go through every width and height from 1 to 18, for rectangles and for ellipses, which makes 648 combinations. Both sides of the limit are covered, and so is each way of splitting a row into stores, which random sizes would reach only by luck.

Each combination is drawn three times in a row at random corners, and the second drawing swaps the pen and the brush. A stamp that kept old colours would therefore show itself. A 5 by 4 rectangle, for instance, has 14 outline pixels and 6 inside, so after the swap the 14 must be Paint and the 6 must be Ink on both paths. Moving on to the next size also catches a stamp that is not rebuilt. Corners run from -20 to 600, so some boxes are cut by an edge or miss the field, while most lie inside it, where the stamp applies.

I let the boxes pile up on the same two canvases and compare the whole field after each combination. The assertion stops at the first difference, so the size in the message is the one that caused it, and a store that writes outside its own box is caught wherever it lands in the field. Clearing 360000 pixels between combinations would add work and find nothing more.

On a processor without AVX2 there is nothing to compare the boxes with, and a silent pass would claim more than was checked. The box test skips itself there with a reason. The line and ring sweeps still run on the portable path in that case. The added cost on an AVX2 machine is a second canvas per trial, which I accept for sweeps of this size. The opening comment of the file also needs a sentence saying that these checks cover every path, since that is now part of what the tests promise.

@@ -5,7 +5,8 @@
  * turn a window of it into characters with Picture and Legend, and compare that with a drawn
  * picture. Clipping is checked three ways: against a naive line drawer over the whole buffer, with
  * extreme int coordinates, and by comparing marks that cross each edge with the same marks drawn
- * fully inside.
+ * fully inside. Random lines, random rings and small boxes are drawn on every canvas path that the
+ * processor has, so that the portable loops are checked as well as the vectors.
  */
 #include "canvas.h"
 #include "naiveline.h"
@@ -23,6 +24,29 @@
 constexpr TColor Paint = 0x00FF00;
 // In every picture below, '.' is background, '#' is pen and 'o' is brush.
 const std::map<TColor, char> Legend{{clWhite, '.'}, {Ink, '#'}, {Paint, 'o'}};
+
+// A canvas and the name of the path it draws with, for failure messages.
+struct TPathCanvas {
+    const char* Path;
+    TCanvas Canvas;
+};
+
+// A white canvas for each path the processor has, the portable one first, with the pen in Ink and
+// the brush in Paint. A missing path is left out, since its canvas would only fall back to the
+// portable loops.
+std::vector<TPathCanvas> CanvasesOfEachPath()
+{
+    std::vector<TPathCanvas> canvases;
+    canvases.push_back({"portable", TCanvas(TCanvasPath::Portable)});
+    if (CanvasPathAvailable(TCanvasPath::Avx2))
+        canvases.push_back({"AVX2", TCanvas(TCanvasPath::Avx2)});
+    for (auto& [path, canvas] : canvases) {
+        Fill(canvas, clWhite);
+        canvas.Pen.Color = Ink;
+        canvas.Brush.Color = Paint;
+    }
+    return canvases;
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -166,18 +190,17 @@
     for (int trial = 0; trial < 3000; ++trial) {
         const auto pick = [&] { return trial % 3 == 0 ? far(random) : near(random); };
         const int x0 = pick(), y0 = pick(), x1 = pick(), y1 = pick();
-        TCanvas canvas;
-        Fill(canvas, clWhite);
-        canvas.Pen.Color = Ink;
-        canvas.MoveTo(x0, y0);
-        canvas.LineTo(x1, y1);
         // The expected buffer holds StoredPixel values, the same form that Bits() exposes, so the
         // whole field is compared element by element.
         std::vector<uint32_t> expected(static_cast<std::size_t>(GraphWidth) * GraphHeight,
                                        TCanvas::StoredPixel(clWhite));
         NaiveLine(expected, x0, y0, x1, y1, TCanvas::StoredPixel(Ink));
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), canvas.Bits()))
-            << "(" << x0 << "," << y0 << ") -> (" << x1 << "," << y1 << ")";
+        for (auto& [path, canvas] : CanvasesOfEachPath()) {
+            canvas.MoveTo(x0, y0);
+            canvas.LineTo(x1, y1);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), canvas.Bits()))
+                << path << ": (" << x0 << "," << y0 << ") -> (" << x1 << "," << y1 << ")";
+        }
     }
 }
 
@@ -304,10 +327,9 @@
                          .Width = width(random),
                          .Dashes = dashed ? 1 + static_cast<int>(random() % 40) : 0,
                          .DashShare = dashed ? share(random) : 1};
-        TCanvas canvas;
-        Fill(canvas, clWhite);
-        canvas.Pen.Color = Ink;
-        canvas.Ring(ring);
+        std::vector<TPathCanvas> canvases = CanvasesOfEachPath();
+        for (auto& [path, canvas] : canvases)
+            canvas.Ring(ring);
         // The inner edge is clamped at 0, so a ring wider than twice its radius becomes a filled
         // disc.
         const double inner = std::max(0.0, ring.Radius - ring.Width / 2), outer = ring.Radius + ring.Width / 2;
@@ -332,28 +354,63 @@
                         continue;
                     on = part < ring.DashShare;
                 }
-                ASSERT_EQ(canvas.Pixel(x, y), on ? Ink : clWhite)
-                    << x << ", " << y << " of the ring at " << ring.X << ", " << ring.Y << " radius " << ring.Radius
-                    << " width " << ring.Width << " dashes " << ring.Dashes << " x " << ring.DashShare;
+                for (const auto& [path, canvas] : canvases)
+                    ASSERT_EQ(canvas.Pixel(x, y), on ? Ink : clWhite)
+                        << path << ": " << x << ", " << y << " of the ring at " << ring.X << ", " << ring.Y
+                        << " radius " << ring.Radius << " width " << ring.Width << " dashes " << ring.Dashes << " x "
+                        << ring.DashShare;
             }
     }
-    TCanvas canvas;
-    Fill(canvas, clWhite);
-    canvas.Pen.Color = Ink;
+    std::vector<TPathCanvas> canvases = CanvasesOfEachPath();
     for (const TRing& ring :
          {TRing{.X = 1e9, .Y = 300, .Radius = 10}, TRing{.X = NAN, .Y = 300, .Radius = 10},
           TRing{.X = 300, .Y = 300, .Radius = INFINITY}, TRing{.X = 300, .Y = 300, .Radius = -5},
           TRing{.X = 300, .Y = 300, .Radius = 10, .Width = 0}, TRing{.X = -1e300, .Y = 1e300, .Radius = 1e301}})
-        canvas.Ring(ring);
-    // After all six rings the field must still be white, so none of them may touch a pixel.
+        for (auto& [path, canvas] : canvases)
+            canvas.Ring(ring);
+    // After all six rings each field must still be white, so none of them may touch a pixel.
     for (int y = 0; y < GraphHeight; ++y)
         for (int x = 0; x < GraphWidth; ++x)
-            ASSERT_EQ(canvas.Pixel(x, y), clWhite) << x << ", " << y;
+            for (const auto& [path, canvas] : canvases)
+                ASSERT_EQ(canvas.Pixel(x, y), clWhite) << path << ": " << x << ", " << y;
 }
 
 }  // namespace
 
 namespace {
+
+// The vectors may draw a small box from a stamp where the portable loops go row by row, and the
+// pixels must agree all the same, for every size a stamp can have and a little beyond.
+TEST(CanvasPaths, SmallBoxesHaveTheSamePixelsOnBothPaths)
+{
+    std::vector<TPathCanvas> canvases = CanvasesOfEachPath();
+    if (canvases.size() < 2)
+        GTEST_SKIP() << "this processor has only the portable path";
+    std::mt19937 random(1616);
+    // Corners from -20 to 600 put most boxes inside the field and some across or beyond an edge.
+    std::uniform_int_distribution<int> corner(-20, GraphWidth);
+    for (int w = 1; w <= TStamp::MaxWidth + 2; ++w)
+        for (int h = 1; h <= TStamp::MaxHeight + 2; ++h)
+            for (const bool ellipse : {false, true}) {
+                // The same size three times running lets a stamp be used again, the second time
+                // with pen and brush swapped.
+                for (int repeat = 0; repeat < 3; ++repeat) {
+                    const int x = corner(random), y = corner(random);
+                    for (auto& [path, canvas] : canvases) {
+                        canvas.Pen.Color = repeat == 1 ? Paint : Ink;
+                        canvas.Brush.Color = repeat == 1 ? Ink : Paint;
+                        if (ellipse)
+                            canvas.Ellipse(x, y, x + w, y + h);
+                        else
+                            canvas.Rectangle(x, y, x + w, y + h);
+                    }
+                }
+                // The whole field is compared, so a store outside its box shows as well.
+                const uint32_t* portable = canvases[0].Canvas.Bits();
+                ASSERT_TRUE(std::equal(portable, portable + GraphWidth * GraphHeight, canvases[1].Canvas.Bits()))
+                    << (ellipse ? "ellipse " : "rectangle ") << w << "x" << h;
+            }
+}
 
 // A box drawn where nothing is clipped and the same box across an edge of the field (two code
 // paths) must agree on every pixel that is visible in both.
